The device-destroyed hook frees the race and the menus in one long flat sequence. The track's scenery goes in several separate places, and the model and mesh caches are released while figures and placards that were loaded through them still exist. The menu screens are cleared from a hand-kept list that has to be matched against the screen table by eye. Please reorganise the teardown by what it frees, let the model and mesh caches go last, and make it clear every screen the table holds. The order of releases may change, but what is left afterwards must not.

OnDeviceDestroyed is the one place that frees the race world and the device resources of the race and the menus, so a reader has to be able to check that nothing is forgotten. That is hard at present. The flags and the sky box go in FreeRacersAndScenery, while the terrain, the figures, the placards, the lights and the texts of trackConfig each go at a different point of the hook. The HUD, the menu backdrop and the sounds lie between them.

The order has a weakness too. primitiveCache, the model cache and the mesh cache are released near the top, before trackFigures, menuFigures and placards are cleared. I know from the program that a StaticMesh shares its cache slot's data by counted reference, so this is safe today. It is still the wrong way round, because the caches are emptied while their borrowers are alive, and only the counting makes that harmless.

The third point is TEARDOWN_SCREEN_ORDER, which spells out fourteen screen ids. MenuScreenTable already holds the same fourteen ids in SCREEN_START_ORDER. The two lists agree now, but nothing ties them together. A screen that is added to the table and forgotten here keeps its widgets through a teardown, and no compiler message says so.

I considered keeping the local list and adding a static_assert that compares it with the table. That would catch the mistake, but it would preserve a second list whose only content is an order. MenuScreen::Clear destroys the elements of its own screen and marks that screen inactive, so I see no reason why one screen has to go before another. Walking SCREEN_START_ORDER directly removes the duplicate, and it needs no check.

Suppose a fifteenth screen with id 19 joins the table and its start order. Under the present lines the loop visits the fourteen listed ids, and screen 19 is never cleared. Under the new lines the loop visits fifteen ids and clears it with the rest. The opposite slip disappears as well: if the local list named 7, which belongs to no screen, Find would return null and the call to Clear would go through a null pointer. The table's own order names only ids that it holds.

For the race I split by what is freed. FreeRacers keeps the null racingPlayerFrame and the two rider lists. FreeScenery takes the flags, the sky box, the placards, the figures, the lights, the terrain and the track's texts. FreeHud takes the three sprite lists, and FreeMenus takes the backdrop, the screens and the cursor pictures. The hook then reads as a short sequence of these steps, followed by the sounds and the caches.

The effects need more care, because an EffectDrawEntry can hold a raw pointer to a fireball. The present hook empties effectDrawList before it calls ReleaseFireballs, and FreeEffects keeps that order, with a comment that gives the reason. The fireballs now go before the particle lists instead of after them. ReleaseFireballs leaves their trail particles in raceEffects, so clearing raceEffects afterwards still collects them. The fireballs are also gone before the model cache is released, which is the better order if they use cached models.

FreeParticles also walks the parts of every track figure to call FreeWorldVertices, which has nothing to do with particles. That call only clears a vector owned by the mesh. trackFigures.clear() destroys the figures with their parts, so the vectors go with them, and I drop the loop. Nothing in the new sequence between FreeEffects and FreeScenery needs the world copies to be gone earlier.

A placard shows the effect of the cache order. Say its mesh is held by one cache slot and by the placard, so the count is 2. Today ReleaseMeshCache lowers the count to 1, and the data lives on until placards.clear() lowers it to 0 further down. With the new order placards.clear() lowers the count to 1 first, and ReleaseMeshCache then frees the data. Both end at 0, but now the cache is the last holder. primitiveCache still goes before the mesh cache, because its cached parts probably share mesh slots as well. The fonts and ReleaseTextureLists stay at the top: texture slots are counted in the same way, and moving them is not needed for this purpose.

The hook must still tolerate a second run, since the close calls it twice. Clearing an empty vector, resetting an empty skyBox and setting effectDrawCount to 0 again are all harmless. The release functions I call are the ones the hook calls today, and they already have to accept a world that is gone. playingSounds still goes before soundBank.Release(), because each handle refers to a voice of the bank.

A test should fill at least one entry in each group, run the hook and check that the lists are empty, that skyBox and trackTerrain are null and that effectDrawCount is 0. It should then run the hook again and expect the same state and S_OK. For the menus it should put a widget on each screen of SCREEN_START_ORDER and expect all of them to be empty and inactive afterwards. The release order itself is not worth pinning down, because the final state is the same either way.

@@ -2,6 +2,7 @@
 // every device resource of the race and the menus. Every release tolerates
 // what is already gone, since the close runs the hook twice (the shell's
 // device stop, then the shutdown) and a Start runs it on a world in any state.
+// The model and mesh caches go last, after everything that shares their files.
 #include "menus/MenuBackdrop.h"
 #include "menus/MenuFrame.h"
 #include "menus/widgets/MenuScreen.h"
@@ -23,22 +24,6 @@
 
 namespace {
 
-// The menu screens in the order the teardown clears them.
-constexpr int32_t TEARDOWN_SCREEN_ORDER[] = {SCREEN_MAIN_MENU,
-                                             SCREEN_HELP_PAGE_1,
-                                             SCREEN_HELP_PAGE_2,
-                                             SCREEN_QUIT_CONFIRM,
-                                             SCREEN_CLEAR_TOP_TEN_CONFIRM,
-                                             SCREEN_SAVE_CHANGES_CONFIRM,
-                                             SCREEN_OPTIONS_MENU,
-                                             SCREEN_TOP_TEN,
-                                             SCREEN_CHANGE_BROOM_MENU,
-                                             SCREEN_CHANGE_PLAYER_MENU,
-                                             SCREEN_NEW_PLAYER_MENU,
-                                             SCREEN_NEW_CHAMPIONSHIP_CONFIRM,
-                                             SCREEN_DELETE_PLAYER_CONFIRM,
-                                             SCREEN_TRACK_CHOICE};
-
 // Each rider's models end before the rider, in the list's order.
 template <typename Rider>
 void FreeRiders(std::vector<std::unique_ptr<Rider>>& riders) {
@@ -50,13 +35,16 @@
   riders.clear();
 }
 
-void FreeParticles() {
+// The fireballs and the particles of the race and the menus. The draw list
+// points at fireballs, so it is emptied before they are freed.
+void FreeEffects() {
+  effectDrawList = {};
+  effectDrawCount = 0;
+  ReleaseFireballs();
   for (ParticleList* list : {&treeSprites, &raceEffects, &menuSparkles})
     for (auto& particle : *list) particle->Release();
   for (std::vector<SparkRingSystem>* systems : {&redRingSparks, &blueRingSparks})
     for (SparkRingSystem& system : *systems) system.Clear();
-  for (Figure& figure : trackFigures)
-    for (Primitive& part : figure.primitives) part.mesh.FreeWorldVertices();
   menuSparkles.clear();
   raceEffects.clear();
   treeSprites.clear();
@@ -64,12 +52,27 @@
   blueRingSparks.clear();
 }
 
-void FreeRacersAndScenery() {
+void FreeRacers() {
   racingPlayerFrame = nullptr;
   FreeRiders(playerRiders);
   FreeRiders(rivalRiders);
+}
+
+// What the race set-up builds from the track's files, and their texts.
+void FreeScenery() {
   trackFlags.clear();
   skyBox.reset();
+  placards.clear();
+  trackFigures.clear();
+  trackLights.clear();
+  ReleaseTrackTerrain();
+  trackConfig.ReleaseTexts();
+}
+
+void FreeHud() {
+  hudImages.clear();
+  rivalRadarDots.clear();
+  hudDecorations.clear();
 }
 
 // The cursor keeps its lists; the next load of its pictures refills them.
@@ -79,32 +82,30 @@
     if (!images->empty()) images->front().clear();
 }
 
+// The screens go by the table's own order, which names every one it holds.
+void FreeMenus() {
+  menuFigures.clear();
+  menuBackdropParts.clear();
+  for (int32_t id : MenuScreenTable::SCREEN_START_ORDER) menuScreens.Find(id)->Clear();
+  ForgetCursorPictures();
+}
+
 }  // namespace
 
 Status GameApp::OnDeviceDestroyed() {
   for (TextureFont* font : fontList) font->ReleaseGlyphs();
   ReleaseTextureLists();
-  FreeRacersAndScenery();
-  FreeParticles();
+  FreeRacers();
+  FreeEffects();
+  FreeScenery();
+  FreeHud();
+  FreeMenus();
+  // The handles refer to the bank's voices, so they go before it.
+  playingSounds.clear();
+  soundBank.Release();
+  // Nothing that was loaded through the caches is left by now.
   primitiveCache.clear();
   ReleaseModelCache();
   ReleaseMeshCache();
-  effectDrawList = {};
-  effectDrawCount = 0;
-  ReleaseTrackTerrain();
-  ReleaseFireballs();
-  trackFigures.clear();
-  menuFigures.clear();
-  menuBackdropParts.clear();
-  hudImages.clear();
-  rivalRadarDots.clear();
-  hudDecorations.clear();
-  playingSounds.clear();
-  soundBank.Release();
-  placards.clear();
-  trackLights.clear();
-  for (int32_t id : TEARDOWN_SCREEN_ORDER) menuScreens.Find(id)->Clear();
-  ForgetCursorPictures();
-  trackConfig.ReleaseTexts();
   return platform::S_OK;
 }
